The test for deleting a single entered period tries it with the later of two periods selected. It should also cover deleting the earlier one, checking the confirmation text and the period that survives, so that a delete which ignores the selection is caught.

deleteOneAsksAndKeepsTheOthers adds two periods, selects row 1, answers no and then yes, and expects the period with id 1 to survive. Row 1 is also the period added last, and the grid's current row follows the dataset's current record. The record just stored is therefore probably current before Select(1) runs, in which case the selection proves little. A delete that always took the last row, or the last one added, would still pass.

I want the same sequence to run once for each of the two rows, so I turn the test into a data-driven one, with the selected row, the period named in the question and the surviving row as columns. A separate test for the first row would repeat the refusal, the acceptance and the Modificado checks for no gain. The fixed part of the question, including its "\n\r" pair, stays in the body, because it does not depend on the row.

With row 1 selected, the question ends in "2  01/01/2011  30/06/2011  coef.: 50" and "1 01/01/2010 31/12/2010 100 365 365" remains, exactly as the present lines expect. With row 0 selected, which the present lines never try, the question must end in "1  01/01/2010  31/12/2010  coef.: 100" and "2 01/01/2011 30/06/2011 50 181 90,5" must remain. The figures follow from the period itself: from 1 January to 30 June 2011 there are 181 days, and half of that is 90,5.

The first-row case also covers a delete where a record follows the deleted one, so the dataset moves forward instead of back to the previous record. In both cases the refusal must leave two rows, and the second click comes without selecting again, so the selection has to survive a no. BotBorrar must stay enabled afterwards, since one period is left. The comments that speak of row 2 have to become general, because they would be wrong for the first-row case.

@@ -298,18 +298,30 @@
     QCOMPARE(dialogs_->questions, QStringList());
   }
 
+  // The grid row selected, the period as the question names it, and the row left after a yes.
+  void deleteOneAsksAndKeepsTheOthers_data() {
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QString>("remaining");
+    QTest::newRow("first") << 0 << "1  01/01/2010  31/12/2010  coef.: 100"
+                           << "2 01/01/2011 30/06/2011 50 181 90,5";
+    QTest::newRow("last") << 1 << "2  01/01/2011  30/06/2011  coef.: 50"
+                          << "1 01/01/2010 31/12/2010 100 365 365";
+  }
   void deleteOneAsksAndKeepsTheOthers() {
+    QFETCH(int, selected);
+    QFETCH(QString, period);
+    QFETCH(QString, remaining);
     Add("01/01/2010", "31/12/2010", "100");
     Add("01/01/2011", "30/06/2011", "50");
-    Select(1);
-    // The first answer is no. The question names row 2 by id, dates and coefficient, and both rows
-    // remain.
+    Select(selected);
+    // The first answer is no. The question names the selected row by id, dates and coefficient, and
+    // both rows remain.
     dialogs_->answers = {false};
     QTest::mouseClick(Get<QToolButton>("BotBorrar"), Qt::LeftButton);
     Settle();
     // The text must match exactly, including the "\n\r" pair and the double spaces.
-    const QString question =
-        QStringLiteral("¿Seguro que quieres borrar el período:? \n\r2  01/01/2011  30/06/2011  coef.: 50");
+    const QString question = QStringLiteral("¿Seguro que quieres borrar el período:? \n\r") + period;
     QCOMPARE(dialogs_->questions, QStringList({question}));
     QCOMPARE(Rows().size(), 2);
     QVERIFY(Enabled("BotBorrar"));
@@ -319,8 +331,8 @@
     dialogs_->answers = {true};
     QTest::mouseClick(Get<QToolButton>("BotBorrar"), Qt::LeftButton);
     Settle();
-    // Only row 2 is removed. Delete stays enabled because one row is left.
-    QCOMPARE(Rows(), QStringList({"1 01/01/2010 31/12/2010 100 365 365"}));
+    // Only the selected row is removed. Delete stays enabled because one row is left.
+    QCOMPARE(Rows(), QStringList({remaining}));
     QVERIFY(form_->Modificado);
     QVERIFY(Enabled("BotBorrar"));
   }
